The watchdog tests prove less than they claim. Pacing is only measured while the daemon has no client, so a WATCHDOG=1 sent for every request would go unnoticed. The case for a watchdog meant for another process stops the daemon after a single round trip, possibly before any ping could fall due. The slow-queue case takes any received line for an answer, and never checks that the queue outlasts the interval. Please cover pacing under a steadily busy client, and make those two cases fail when their premise does not hold. The daemon stays as it is.

The subject here is what the watchdog tests really establish. SystemdNotifier promises WATCHDOG=1 from the listener loop at half the interval given in WATCHDOG_USEC, and Alive is called on every turn of that loop, sending only when a ping is due. Three properties matter to a supervising systemd: pings come often enough, they are not sent once per turn, and none come when the watchdog is meant for another process. Each of these has a test, but each test leaves room for a broken daemon to pass.

I start with pacing. The present test starts the daemon with an interval of 2000 ms, collects READY=1 and five pings, and checks that the gaps add up to at least 90 percent of a half interval each. Its comment says this shows that pings are not sent on every turn of the loop. However, no client is connected during that measurement. SystemdNotifier also offers WaitMilliseconds, which tells the listener how long it may wait until the next ping is due, so an idle loop probably turns little more often than it has to ping.

That means a notifier that forgot to check the due time could still look well paced in the idle case. The case that separates the two behaviours is a loop that turns many times between two pings, and the simplest way to get it is a client sending cheap requests one after another. The ping method already serves as a round trip through the listener loop in this fixture, so I can use it for that without relying on anything new in the daemon.

With numbers, the difference is plain. The interval is 2 s, the half interval is 1 s, and five pings give four gaps, so the total must be at least 3.6 s. A correct daemon gives about 4 s whether it is busy or not. A daemon that pings on every turn, with a client calling roughly every 10 ms, delivers its five pings within a small fraction of a second, and the total check fails. With only the idle measurement, the same daemon might still come close to 4 s.

The busy test needs the same arithmetic as the idle one, so I move the gap checks into a shared function, ExpectPacedByHalf, which takes the arrival times and the interval. The thresholds stay as they are: 0.9 of the half interval on the total, and a median gap below the whole interval. The sum of consecutive gaps is simply the last arrival minus the first, so I compute it that way. Copying the block into a second test would work too, but then the two tolerances could drift apart.

One timing detail deserves care. Received::at is set when the test reads the datagram, not when the daemon sends it. If the first ping waits in the socket while the client connects, its recorded time is late and the total shrinks. I therefore read the first ping before connecting. A later delay in the middle only moves time from one gap to the next, and a late last ping makes the total longer, so neither can cause a false failure of the lower bound.

The busy loop also has to be bounded and honest about its own premise. It runs until five pings have arrived or kNotifyTimeoutMs has passed, and then asserts the count. Between calls it waits up to 10 ms on the notify socket, which keeps it from spinning and from writing thousands of messages to the wire log when that is enabled. It also checks that more than ten requests were answered, that is, more than two for each ping, because with fewer turns the test would say nothing about a busy loop. That limit is low enough for a slow emulated machine.

Next is the watchdog meant for another process. The test sets WATCHDOG_USEC to 200000 and WATCHDOG_PID to 1, and then ReadyPingAndStop makes a single call before SIGTERM. The comment argues that any ping would come before STOPPING=1. That holds only if the first ping is due at once. If the first one fell due after a half interval, which is 100 ms here, a daemon that ignored WATCHDOG_PID could answer the call within a few milliseconds, stop, and never reveal the mistake.

So the daemon has to serve past the time when a ping would be due. I give ReadyPingAndStop a third parameter, serving, with a default of zero, and repeat the call until that time is over. The do-while form keeps the single call for the test that passes no duration, which gains only a 10 ms sleep. This test asks for 500 ms, five half intervals. A daemon that wrongly pings would leave several WATCHDOG=1 datagrams ahead of STOPPING=1, and the exact comparison of the drained list would fail.

The alternative is a plain sleep before the stop, and it would also cover the time. I prefer the repeated calls, because they show that the loop is alive and turning throughout the period, so silence on the socket means that the daemon chose not to ping. A stalled daemon would be silent as well, but it would fail the reply check.

The slow-queue test has two gaps. Its inner loop increments answered for every line that ReadLine returns, although the daemon may also write notifications, which RpcClient itself distinguishes by their "method" member. Suppose ten replies and six notifications arrive: the present count reaches 16, the loop ends, and the measurement stops with six seeks still queued. With the ids held in a set, the same input leaves six entries, and the loop goes on until they are answered or the deadline passes.

Tracking ids rather than counting replies also catches a reply that repeats an id or carries a null one. I check isInt before asInt, because asInt on a null value yields 0, which is a valid id here and would hide the problem. I do not require the replies to come in order, since that is a separate matter from feeding the watchdog. An error reply still counts as an answer, as it does today, because the test is about the time spent and not the outcome of the seek.

The second gap is that nothing ties the test to a queue that is slow. The premise stands in a comment: 16 seeks, about 11 s in all, against an interval of 4 s. If the seeks were refused immediately, all 16 lines would arrive in a few milliseconds, the longest gap would be tiny, and the test would pass without any watchdog ping. I now take the time when the queue was sent and the time when the last answer arrived, and assert that the difference exceeds kInterval. The expected 11 s leave a wide margin over 4 s.

That assertion also gives the final check its meaning. Once the queue is known to last longer than the interval, a longest gap below the interval is possible only if at least one real ping arrived in between. The start and end times remain in pings, so silence at either end is still measured. In the code, the change needs map-free additions only: set for the outstanding ids and thread for the short sleep. No check on the daemon is loosened, and the cases cost about half a second and a few seconds of extra running time respectively.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testing_support::DaemonProcess;
@@ -30,6 +32,25 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Holds `pings`, the times they came, against the watchdog `interval`. Paced
+// by the half interval, not sent on every turn of the loop: the gaps add up
+// to about a half interval each (delivery jitter shortens one gap only by
+// lengthening the next). And well before the watchdog would fire: the median
+// gap is below the whole interval.
+void ExpectPacedByHalf(const std::vector<Clock::time_point>& pings, std::chrono::duration<double> interval)
+{
+    ASSERT_GE(pings.size(), 2u);
+    std::vector<double> gaps;
+    for (size_t i = 1; i < pings.size(); ++i) {
+        gaps.push_back(std::chrono::duration<double>(pings[i] - pings[i - 1]).count());
+    }
+    const double half = interval.count() / 2;
+    const double total = std::chrono::duration<double>(pings.back() - pings.front()).count();
+    EXPECT_GE(total, half * static_cast<double>(gaps.size()) * 0.9) << total;
+    std::sort(gaps.begin(), gaps.end());
+    EXPECT_LT(gaps[gaps.size() / 2], 2 * half) << gaps[gaps.size() / 2];
+}
+
 
 class SystemdNotifyTest : public testing::Test {
 protected:
@@ -51,20 +72,24 @@
         return std::make_unique<DaemonProcess>(options);
     }
 
-    // Waits for READY=1 from `daemon`, then answers a ping through a new
-    // client (a round trip through the listener loop) and stops the daemon
-    // with SIGTERM: what it sent after READY=1 is left on `socket`.
-    void ReadyPingAndStop(NotifySocket& socket, DaemonProcess& daemon)
+    // Waits for READY=1 from `daemon`, then has it answer pings through a new
+    // client (round trips through the listener loop), one at least and more
+    // until `serving` has passed, and stops the daemon with SIGTERM: what it
+    // sent after READY=1 is left on `socket`.
+    void ReadyPingAndStop(NotifySocket& socket, DaemonProcess& daemon,
+                          std::chrono::milliseconds serving = std::chrono::milliseconds(0))
     {
         Received message;
         ASSERT_TRUE(socket.Receive(message, testing_support::kNotifyTimeoutMs)) << daemon.Output();
         ASSERT_EQ(message.text, "READY=1");
         RpcClient client;
         ASSERT_TRUE(client.Connect(daemon.Port()));
-        {
+        const auto until = Clock::now() + serving;
+        do {
             const Json::Value reply = client.Call("ping");
             EXPECT_EQ(reply["result"], true) << reply.toStyledString();
-        }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (Clock::now() < until);
         EXPECT_EQ(daemon.Stop(SIGTERM, testing_support::kNotifyTimeoutMs), 0);
     }
 
@@ -113,25 +138,12 @@
     }
     ASSERT_GE(messages.size(), 6u) << daemon->Output();
     EXPECT_EQ(messages[0].text, "READY=1");
-    std::vector<double> gaps;
+    std::vector<Clock::time_point> pings;
     for (size_t i = 1; i < messages.size(); ++i) {
         EXPECT_EQ(messages[i].text, "WATCHDOG=1") << i;
-        if (i >= 2) {
-            gaps.push_back(std::chrono::duration<double>(messages[i].at - messages[i - 1].at).count());
-        }
-    }
-    // Paced by the half interval, not sent on every turn of the loop: the
-    // pings of one second apart add up to about four seconds (delivery jitter
-    // shortens one gap only by lengthening the next). And well before the
-    // watchdog would fire: the median gap is below the whole interval.
-    const double half = std::chrono::duration<double>(kInterval).count() / 2;
-    double total = 0;
-    for (double gap : gaps) {
-        total += gap;
-    }
-    EXPECT_GE(total, half * static_cast<double>(gaps.size()) * 0.9) << total;
-    std::sort(gaps.begin(), gaps.end());
-    EXPECT_LT(gaps[gaps.size() / 2], 2 * half) << gaps[gaps.size() / 2];
+        pings.push_back(messages[i].at);
+    }
+    ExpectPacedByHalf(pings, kInterval);
 
     EXPECT_EQ(daemon->Stop(SIGTERM, testing_support::kNotifyTimeoutMs), 0);
     const std::vector<std::string> rest = socket.Drain();
@@ -140,13 +152,51 @@
     EXPECT_EQ(std::count(rest.begin(), rest.end(), "WATCHDOG=1") + 1, static_cast<long>(rest.size()));
 }
 
+// An idle loop has little reason to turn before a ping is due. Here a
+// client's requests turn it many times between two pings.
+TEST_F(SystemdNotifyTest, WatchdogKeepsItsPaceWhileAClientKeepsTheLoopBusy)
+{
+    constexpr auto kInterval = std::chrono::milliseconds(2000);
+    constexpr size_t kPings = 5;
+    NotifySocket socket(m_dir / "notify");
+    auto daemon = StartDaemon(
+        socket, {{"WATCHDOG_USEC", std::to_string(std::chrono::microseconds(kInterval).count())}});
+    Received message;
+    ASSERT_TRUE(socket.Receive(message, testing_support::kNotifyTimeoutMs)) << daemon->Output();
+    ASSERT_EQ(message.text, "READY=1");
+    // The first ping is read before connecting: a slow connection must not
+    // make it look late and the first gap short.
+    ASSERT_TRUE(socket.Receive(message, testing_support::kNotifyTimeoutMs)) << daemon->Output();
+    ASSERT_EQ(message.text, "WATCHDOG=1");
+    std::vector<Clock::time_point> pings{message.at};
+
+    RpcClient client;
+    ASSERT_TRUE(client.Connect(daemon->Port()));
+    size_t answered = 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(testing_support::kNotifyTimeoutMs);
+    while (pings.size() < kPings && Clock::now() < deadline) {
+        const Json::Value reply = client.Call("ping");
+        ASSERT_EQ(reply["result"], true) << reply.toStyledString();
+        ++answered;
+        if (socket.Receive(message, 10)) {
+            ASSERT_EQ(message.text, "WATCHDOG=1");
+            pings.push_back(message.at);
+        }
+    }
+    ASSERT_EQ(pings.size(), kPings) << daemon->Output();
+    // The loop was busy, else its pace proves nothing here.
+    EXPECT_GT(answered, 2 * kPings);
+    ExpectPacedByHalf(pings, kInterval);
+    EXPECT_EQ(daemon->Stop(SIGTERM, testing_support::kNotifyTimeoutMs), 0);
+}
+
 TEST_F(SystemdNotifyTest, NoWatchdogWhenItIsMeantForAnotherProcess)
 {
     NotifySocket socket(m_dir / "notify");
     auto daemon = StartDaemon(socket, {{"WATCHDOG_USEC", "200000"}, {"WATCHDOG_PID", "1"}});
-    // A round trip through the listener loop, then the stop: any ping would
-    // come before STOPPING=1.
-    ASSERT_NO_FATAL_FAILURE(ReadyPingAndStop(socket, *daemon));
+    // Round trips through the listener loop for five half intervals, then the
+    // stop: any ping would have been due by then and come before STOPPING=1.
+    ASSERT_NO_FATAL_FAILURE(ReadyPingAndStop(socket, *daemon, std::chrono::milliseconds(500)));
     EXPECT_EQ(socket.Drain(), std::vector<std::string>{"STOPPING=1"});
 }
 
@@ -167,24 +217,33 @@
     RpcClient client;
     ASSERT_TRUE(client.Connect(daemon->Port()));
     std::string seeks;
+    std::set<int> unanswered;  // ids of the seeks
     for (int i = 0; i < kSeeks; ++i) {
+        unanswered.insert(i);
         seeks += R"({"jsonrpc":"2.0","method":"seek","id":)" + std::to_string(i) + R"(,"params":{"timeSec":5}})";
     }
     ASSERT_TRUE(client.SendRaw(seeks));
-    std::vector<Clock::time_point> pings{Clock::now()};
-    int answered = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(4 * testing_support::kNotifyTimeoutMs);
-    while (answered < kSeeks && Clock::now() < deadline) {
+    const auto sent = Clock::now();
+    std::vector<Clock::time_point> pings{sent};
+    const auto deadline = sent + std::chrono::milliseconds(4 * testing_support::kNotifyTimeoutMs);
+    while (!unanswered.empty() && Clock::now() < deadline) {
         if (socket.Receive(message, 50) && message.text == "WATCHDOG=1") {
             pings.push_back(message.at);
         }
         std::string line;
         while (client.ReadLine(line, 0)) {
-            ++answered;
+            const Json::Value reply = testing_support::ParseLine(line);
+            if (reply.isMember("method")) {
+                continue;  // a notification, not an answer
+            }
+            EXPECT_TRUE(reply["id"].isInt() && unanswered.erase(reply["id"].asInt()) == 1) << line;
         }
     }
-    ASSERT_EQ(answered, kSeeks);
-    pings.push_back(Clock::now());
+    ASSERT_TRUE(unanswered.empty()) << unanswered.size() << " seeks unanswered";
+    const auto served = Clock::now();
+    // The queue outlasted the interval, else the gaps below prove nothing.
+    ASSERT_TRUE(served - sent > kInterval) << std::chrono::duration<double>(served - sent).count() << " s";
+    pings.push_back(served);
     double longest = 0;
     for (size_t i = 1; i < pings.size(); ++i) {
         longest = std::max(longest, std::chrono::duration<double>(pings[i] - pings[i - 1]).count());
